In the menu editor, once the user has picked a title colour there is no way back to the colour the template brings. The colour button can swap one colour for another, and cancelling the chooser keeps the earlier pick. Let a right click on the colour button give up the user's colour and refresh the preview, and have the button's tooltip say so.

OnSetFont is where a title colour is picked in the dialog, and it only goes one way. A valid answer from the chooser sets m_bColourOn to true and stores the packed value in m_nColour. A missing or invalid answer returns early and leaves the earlier colour in force. So after one pick the user can move to another colour, but cannot say that the template's own colour should count again. The main window hands its stored colour flag back to SetMenus, so an unwanted colour probably also returns the next time the editor opens.

I put the way back on the colour button itself, as a right click. A tick box, like those for music and picture, would need a place in the skin, a control id and a translated label, which is a lot for one rarely used step. Treating a cancelled chooser as a reset would be worse, because the comment in OnSetFont promises that cancelling keeps the earlier colour. A lambda bound to wxEVT_RIGHT_UP where the button is made is enough, as it can reach the dialog's fields and needs no new member function. Since nobody expects a right click there, the button also gets a tooltip. Its text is a plain English constant beside kNoMenuLabel and kChooserMessage, because a translated one would need a new entry in the language tables.

Take red 255, green 128, blue 0. The pick leaves m_bColourOn true and m_nColour at 0xFF8000, and at present a right click on the button changes neither. With the handler, the flag becomes false, m_nColour goes to 0 and RefreshMenuPreview runs, the same call OnSetFont makes after a pick. The project should then draw the title in the template's style. That probably means the template's title size as well, since the custom font setting carries both colour and size. Picking black afterwards gives true and 0, so the flag, not the value, tells black from no choice.

The handler returns early when m_bColourOn is false, so a right click without a chosen colour does not load the template again for nothing. It also returns when m_bMenuOn is false. The colour belongs to a menu, and a colour held while the no-menu entry is selected should still be there when the user goes back to a template. The left click is untouched and still opens the chooser. I also note in OnSetFont where the pick can be undone, because the two halves sit far apart.

A test can script chooseColour, press the button and check IsColourOn and GetColour. It then sends a wxEVT_RIGHT_UP mouse event to the window with ID_MENUEDIT_BUTTON_COLOUR and expects false and 0. Two more cases are worth pinning down: a right click with no menu chosen keeps the colour, and a new pick after a reset takes effect again.

@@ -45,6 +45,8 @@
 constexpr char kSection[] = "MENUEDIT";
 constexpr char kNoMenuLabel[] = "no menu";
 constexpr char kChooserMessage[] = "open";
+// Tooltip of the colour button; without it nothing would tell the user of the right click.
+constexpr char kColourHint[] = "right click: back to the colour of the template";
 constexpr int kNameBufferSize = 1024;
 constexpr int kPushButtonHeight = 20;
 
@@ -163,6 +165,19 @@
     m_pStaticTopic = caption("Static_Topic", txt::kMenuEditorTitleCaption);
     m_pStaticChooseMenu = caption("Static_ChooseMenu", txt::kMenuEditorTemplates);
     m_pBtnColour = skinned("Button_Topic", ID_MENUEDIT_BUTTON_COLOUR);
+    m_pBtnColour->SetToolTip(kColourHint);
+    // A left click picks a colour in OnSetFont; a right click gives it up again, as unticking a
+    // box does for the music and the picture.
+    m_pBtnColour->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+        // Without a menu the colour is kept for the next template, and without a colour there is
+        // nothing to draw anew.
+        if (!m_bMenuOn || !m_bColourOn) return;
+        m_bColourOn = false;
+        // Black is 0 as well, so only the flag tells whether a colour is chosen.
+        m_nColour = 0;
+        // Runs after the flag is cleared, because the project is given the flag from the field.
+        RefreshMenuPreview();
+    });
     m_pBtnOk = push("Button_Ok", ID_MENUEDIT_OK, txt::kOk);
     m_pBtnCancel = push("Button_Cancel", ID_MENUEDIT_CANCEL, txt::kCancel);
     wxRect list = skin.Rect("List_Mennu");
@@ -385,6 +400,8 @@
     // force.
     std::optional<wxColour> colour = dialog_Prompts().chooseColour(this);
     if (!colour || !colour->IsOk()) return;
+    // From here on the user's colour replaces the template's. The right click bound in
+    // Init_Contorl takes this back.
     m_bColourOn = true;
     m_nColour = PackColour(*colour);
     RefreshMenuPreview();
